The code that separates --device from the other arguments of on, off and dim is harder to follow than its job deserves, because its loop index has to be corrected after each match. Make it simpler to read and check, with exactly the same results for users.

takeDevice works on a copy of the arguments and erases what it recognises while it is still indexing that copy. Each of its two branches therefore needs its own erase with static_cast<long> iterator arithmetic, followed by --i so that the loop's ++i lands on the argument that moved into the gap. When the match is at index 0, --i wraps the size_t around and ++i brings it back to 0. That is well defined for an unsigned type, but a reader has to work it out, and the comment exists mainly to explain it.

The erasing is the cause, so I want the function to read its input as const and append every argument it does not recognise to a second vector, rest. The index then only moves forward, and the separate-path form consumes its path with ++i. I considered a small helper that erases a range and steps the index back. It would remove the repetition but keep the backwards step, which is the confusing part. The caller no longer needs to copy given first: it starts with an empty args and lets takeDevice fill it.

Take --device /dev/ttyUSB0 A1. Today the match at index 0 sets device, erases two elements, wraps the index and revisits index 0, which now holds A1, so args ends as A1. With the new loop the index goes from 0 to 1 to read the path, then to 2, where A1 is appended to rest; the result is the same. For A1 --device=/dev/ttyUSB0 50%, both versions leave A1 and 50% in that order.

The other cases keep their results. A trailing --device still fails with "--device needs a path", because the i + 1 check comes before the index advances. A later --device still overrides an earlier one, and a path that itself looks like an option is still taken as the path. A test should pin down those three cases, a flag in first, middle and last position, and the order of the remaining words.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Takes "--device PATH" and "--device=PATH" out of args.
-bool takeDevice(std::vector<std::string>& args, std::string& device, std::string& error)
+// Reads "--device PATH" and "--device=PATH" from args; every other argument goes to rest, in order.
+bool takeDevice(const std::vector<std::string>& args, std::vector<std::string>& rest, std::string& device,
+                std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--device") {
@@ -29,15 +30,12 @@
                 error = "--device needs a path";
                 return false;
             }
-            device = args[i + 1];
-            // Removes both the flag and its path, then steps back so the loop looks again at the
-            // index that now holds the next argument. A later --device overrides an earlier one.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            --i;
+            // A later --device overrides an earlier one.
+            device = args[++i];
         } else if (args[i].rfind("--device=", 0) == 0) {
             device = args[i].substr(9);
-            args.erase(args.begin() + static_cast<long>(i));
-            --i;
+        } else {
+            rest.push_back(args[i]);
         }
     }
     return true;
@@ -48,9 +46,9 @@
 int runSwitchCommand(const std::string& command, const std::vector<std::string>& given, std::string device,
                      DeviceChooser choose)
 {
-    std::vector<std::string> args = given;
+    std::vector<std::string> args;
     std::string error;
-    if (!takeDevice(args, device, error))
+    if (!takeDevice(given, args, device, error))
         return usageError(error);
     // Words like -x are unknown options, but a dash followed by a digit is left to the unit
     // parser.
